The calibration page can disagree with the status the steering controller last reported. Retranslating the page during a calibration makes the button read "Start" although the run continues. When a calibration was missing and the run supplies it, the quality line that was hidden for the run stays hidden, so "Calibration Good" is never seen. Before the first status report, the captions and all ten bars are shown although no run is known.

The button text, captions, bars and quality line should match the last reported status and the performed flag at any moment, so the operator can trust the page. Retranslating must not clear the bars.

The three symptoms share one cause: parts of the page that depend on `m_calStatus` are not set from it wherever the page is refreshed. `updateStatusLabel()` works from the stored status, and its comment says it can run while the page is being built, after a change of language, or when only the performed flag has changed. However, it covers only the status line and the quality line. The button text and the visibility of the captions and bars are set in `sasCalStatusChanged()`, so they are right only after a report has arrived.

The button is the clearest case. `retranslate()` sets `m_startStop` to "Start" unconditionally, and its comment relies on the next status report to restore "Stop". Take `m_calStatus` equal to `SasCalInProgress` and a change of language: under the present lines the button changes from "Stop" to "Start", while the status line still says "Calibration In Progress". If the controller sends no further status until the run ends, the wrong text stays for the rest of the run. A touch would then probably ask for a stop, because the request presumably follows the stored status and not the text. With the new lines `sampling` is true in the same situation, so the button reads "Stop" in the new language.

The quality line fails because of an early return. When `steerAngleCalibrationPerformed()` is true, the function sets "Calibration Good" and returns before it reaches `setVisible()`. Suppose the flag is false and a run starts: the text is "Calibration Needed" and the label is hidden. Then the flag becomes true and the status becomes `SasCalSuccessful`. Each refresh takes the early return, so the label has the right text but remains hidden. The new lines evaluate `performed || !sampling` every time, which gives true here, and "Calibration Good" appears.

The third symptom concerns the time before any report. A child widget is visible by default once its parent is shown, and the present lines set the visibility of the captions and bars only when a status arrives. Until then the row is on display with the two outer points included, although the existing comment says those are the controller's own. Once `updateStatusLabel()` sets the visibility as well, the initial `SasCalNotStarted` hides the whole row.

I could instead make `retranslate()` choose between "Start" and "Stop" and patch the other two places separately. That would leave the same decision in two functions, which is how they drifted apart. Calling `sasCalStatusChanged()` from `retranslate()` is also tempting, but that slot resets the bars when the status is in progress, so a change of language would wipe the progress on display. Moving the purely derived settings into `updateStatusLabel()` avoids both problems and needs no new member.

The reset therefore has to stay in `sasCalStatusChanged()`. It is a reaction to a report, not something that follows from the stored status, and `updateStatusLabel()` can run in the middle of a calibration. An in-progress report still clears all ten bars, as it does today, and I want a comment there that says why the reset is kept apart.

The remaining cases keep their results. With the flag already true before a run, "Calibration Good" stays visible during it. With the flag false, "Calibration Needed" is hidden during the run and returns if the run ends in `SasCalNoSensor` or `SasCalTerminated`. An unknown status still leaves the status line empty, and it counts as not sampling, so the button reads "Start". Repeated calls only set the same texts and visibility again.

A test can install its own `ToolsServices` and emit the signals. It should check that a new page has its captions and bars hidden, and that a language change during a run keeps "Stop" and the bar values. It should also go from flag false through a run to flag true and expect a visible "Calibration Good", with the flag signal arriving both before and after the final status. Since a page under test may never be shown, `isHidden()` is a safer check than `isVisible()`.

@@ -130,8 +130,7 @@
 void ToolsViewConfigAutoSteer_AngleSensorCalibration::retranslate()
 {
     m_helpLabel->setText(tr("Steering Angle Sensor Calibration", "setting label"));
-    // The next status report puts "Stop" back while a calibration runs.
-    m_startStop->setText(tr("Start", "button text"));
+    // The text of m_startStop depends on the status, so updateStatusLabel() below sets it.
     m_left->setText(tr("Left", "calibration point"));
     m_straight->setText(tr("Straight", "calibration point"));
     m_right->setText(tr("Right", "calibration point"));
@@ -158,44 +157,10 @@
 void ToolsViewConfigAutoSteer_AngleSensorCalibration::updateStatusLabel()
 {
     // Works from the stored status, so it can run at any time: while the page is being built,
-    // after a change of language, or when only the performed flag has changed. A status without a
-    // case of its own leaves the line empty.
-    switch (m_calStatus)
-    {
-    case SasCalNotStarted:
-        m_status->setText(tr("Calibration Not Started", "calibration status"));
-        break;
-    case SasCalInProgress:
-        m_status->setText(tr("Calibration In Progress", "calibration status"));
-        break;
-    case SasCalSuccessful:
-        m_status->setText(tr("Calibration Successful", "calibration status"));
-        break;
-    case SasCalNoSensor:
-        m_status->setText(tr("Calibration Failed -- No Sensor", "calibration status"));
-        break;
-    case SasCalTerminated:
-        m_status->setText(tr("Calibration Terminated", "calibration status"));
-        break;
-    default:
-        m_status->clear();
-        break;
-    }
-    if (ToolsServices::instance().steerAngleCalibrationPerformed())
-    {
-        m_quality->setText(tr("Calibration Good", "calibration quality"));
-        return;
-    }
-    m_quality->setText(tr("Calibration Needed", "calibration quality"));
-    // A calibration under way may be about to supply what is missing, so the "needed" verdict is
-    // not shown during the run.
-    m_quality->setVisible(m_calStatus != SasCalInProgress);
-}
-
-void ToolsViewConfigAutoSteer_AngleSensorCalibration::sasCalStatusChanged(ESteerAngleCalStatus_t status)
-{
-    m_calStatus = status;
-    const bool sampling = status == SasCalInProgress;
+    // after a change of language, or when only the performed flag has changed. Everything on the
+    // page that follows from the status is set here.
+    const bool sampling = m_calStatus == SasCalInProgress;
+    m_startStop->setText(sampling ? tr("Stop", "button text") : tr("Start", "button text"));
     // The captions name positions along the row of bars, so they appear and disappear together
     // with it.
     for (QLabel* label : {m_left, m_straight, m_right})
@@ -203,18 +168,48 @@
     // The two outer points are the controller's own; the operator sees the eight between.
     for (int point = 1; point <= kPoints; ++point)
         bar(point)->setVisible(sampling && point != 1 && point != kPoints);
-    if (sampling)
-    {
-        m_startStop->setText(tr("Stop", "button text"));
+    // A status without a case of its own leaves the line empty.
+    switch (m_calStatus)
+    {
+    case SasCalNotStarted:
+        m_status->setText(tr("Calibration Not Started", "calibration status"));
+        break;
+    case SasCalInProgress:
+        m_status->setText(tr("Calibration In Progress", "calibration status"));
+        break;
+    case SasCalSuccessful:
+        m_status->setText(tr("Calibration Successful", "calibration status"));
+        break;
+    case SasCalNoSensor:
+        m_status->setText(tr("Calibration Failed -- No Sensor", "calibration status"));
+        break;
+    case SasCalTerminated:
+        m_status->setText(tr("Calibration Terminated", "calibration status"));
+        break;
+    default:
+        m_status->clear();
+        break;
+    }
+    const bool performed = ToolsServices::instance().steerAngleCalibrationPerformed();
+    m_quality->setText(performed ? tr("Calibration Good", "calibration quality")
+                                 : tr("Calibration Needed", "calibration quality"));
+    // A calibration under way may be about to supply what is missing, so the "needed" verdict is
+    // not shown during the run. The "good" one always is, also after a run that hid the line.
+    m_quality->setVisible(performed || !sampling);
+}
+
+void ToolsViewConfigAutoSteer_AngleSensorCalibration::sasCalStatusChanged(ESteerAngleCalStatus_t status)
+{
+    m_calStatus = status;
+    // Kept out of updateStatusLabel(), which can also run in the middle of a calibration and must
+    // not wipe its progress.
+    if (status == SasCalInProgress)
+    {
         // Clears what an earlier run left in the bars. The outer two are reset as well, although
         // they stay hidden.
         for (QProgressBar* bar : m_bars)
             bar->reset();
     }
-    else
-    {
-        m_startStop->setText(tr("Start", "button text"));
-    }
     updateStatusLabel();
 }
 
